The Edit menu tests barely hold the Match Case and Whole Word options. The tests' Replace helper has no way to set either one, so replacing with them goes unchecked, and Find needs cases where a single option decides which match is chosen. Replace All is the riskiest command here, because one ignored option rewrites words across the whole document. Cover Find and Replace with each option on its own, Replace All with neither, either and both, and the "Cannot find" message when the options rule out every match. Existing checks must keep their meaning.

The gap starts in the test helper. `Replace` takes the text to look for, its replacement and `all`, then sets `FindText`, `ReplaceText` and `ReplaceAll` on `ReplaceDialog1`. It sets neither `MatchCase` nor `WholeWord`, so a test that goes through it runs with whatever the dialog holds by default. If the replace handler ignored both options, no call through this helper would notice.

On the Find side, the helper already takes both options. The case next to my change calls `Find("BOT", true)` and expects the caret to stay at 0 with nothing chosen. That proves Match Case can refuse a match, but not that the search skips a wrong match and goes on to the right one. Whole Word on its own needs the same kind of check, because a case that sets both options cannot tell which one did the work.

I give `Replace` two more parameters, `matchCase` and `wholeWord`, both defaulting to false, in the same order as `Find` has them. Existing calls with three arguments still compile. The helper now writes both fields on every call, so a call that asks for neither option really gets neither, even after an earlier call in the same test switched one on. Without that, the order of calls inside a test could change its meaning.

The alternative is to set `ReplaceDialog1->MatchCase` directly in the tests that need it. I prefer the helper, because a directly set field would stay on for later calls, and the two helpers would keep different shapes for the same options. The fields should be there on the replace dialog: `OpenSearch` in the main window takes both dialogs as `vcl::TFindDialog&`, so `TReplaceDialog` is probably derived from the class that `Find` already sets them on.

For Find I use the word "bot", since the document holds it inside "bots" at 15, as "Bot" at 21 and as "bot" at 25. With Whole Word alone, the first search must choose 21 and the second 25. With Match Case alone, the first must choose 15 and the second 25. Each option therefore yields its own sequence. These searches all succeed, so they add no message, and the later assertion that exactly one message exists still holds for "BOT".

Replacing one match at a time has a subtler edge: the command must decide whether the text already chosen is a match. I choose the three bytes at 21, which are "Bot", and ask to replace "bot" with "ace". With Match Case on, the document must stay equal to `kPack` and the selection must move to 25. With the option off, the same start must give `bots "ace bot"` and choose the match at 25. A handler that searched with the option but compared the chosen text without it would fail the first half. I expect the handler to apply the option in both steps, but running the test has to confirm that.

The same test then turns to Whole Word. From the start of the document, which now has "ace" at 21, the first call must pass over "bots" at 15 and choose 25, and the second must leave `bots "ace pal"`. After that last replacement there is probably no whole "bot" left, so the program may report that it cannot find another. I do not assert on that message, since this test is about which text is replaced.

Replace All gets a table with the four combinations of the options. With neither, the two lines become `aces "ace ace"` and `aces "aces"`. Match Case alone leaves "Bot" and gives `aces "Bot ace"`, while Whole Word alone leaves every "bots" and gives `bots "ace ace"`. With both, only the single lowercase "bot" changes. I compare the whole text rather than search it for fragments, because a wrong extra replacement anywhere is exactly the failure to catch. The table begins each case from `kPack` with the caret at 0, so neither an earlier result nor the starting position can affect it.

Each row also clicks `Undo1` and expects `kPack` back, because a replacement limited by options should still be one undo step. After the loop I expect no messages, since every combination has at least one match.

The existing check for nothing to replace uses "zzz", which fits nowhere under any options. I add two searches that fail only because of an option: "BOT" with Match Case and "bo" with Whole Word. Without the options both would match and the text would change. With them, the document must remain `kPack`, and the second and third messages must name the text that was looked for. The message for "zzz" stays first, so its check keeps its index and its count of one.

@@ -40,10 +40,13 @@
     Form1->FindDialog1->WholeWord = wholeWord;
     Form1->FindDialog1Find(Form1->FindDialog1);
   }
-  void Replace(const std::string& what, const std::string& with, bool all) {
+  void Replace(const std::string& what, const std::string& with, bool all, bool matchCase = false,
+               bool wholeWord = false) {
     Form1->ReplaceDialog1->FindText = what;
     Form1->ReplaceDialog1->ReplaceText = with;
     Form1->ReplaceDialog1->ReplaceAll = all;
+    Form1->ReplaceDialog1->MatchCase = matchCase;
+    Form1->ReplaceDialog1->WholeWord = wholeWord;
     Form1->ReplaceDialog1Replace(Form1->ReplaceDialog1);
   }
 };
@@ -91,6 +94,17 @@
   EXPECT_EQ(desktop.messages.size(), 1u);  // "bots" twice below, no whole "bot"
   desktop.messages.clear();
   Form1->Memo1->Select({0, 0});
+  // Each option alone: whole words in any case, then the case in any word.
+  Find("bot", false, true);
+  EXPECT_EQ(Form1->Memo1->Selection().start, 21u);
+  Find("bot", false, true);
+  EXPECT_EQ(Form1->Memo1->Selection().start, 25u);
+  Form1->Memo1->Select({0, 0});
+  Find("bot", true);
+  EXPECT_EQ(Form1->Memo1->Selection().start, 15u);
+  Find("bot", true);
+  EXPECT_EQ(Form1->Memo1->Selection().start, 25u);
+  Form1->Memo1->Select({0, 0});
   Find("BOT", true);
   EXPECT_EQ(Form1->Memo1->Selection().start, 0u);
   EXPECT_EQ(Form1->Memo1->Selection().length, 0u);
@@ -110,6 +124,24 @@
   EXPECT_TRUE(Form1->Memo1->Modified());
 }
 
+TEST_F(EditMenuTest, ReplaceKeepsToTheDialogsOptions) {
+  // The chosen "Bot" is no match for "bot" when the case counts.
+  Form1->Memo1->Select({21, 3});
+  Replace("bot", "ace", false, true);
+  EXPECT_EQ(Form1->Memo1->Text(), kPack);
+  EXPECT_EQ(Form1->Memo1->Selection().start, 25u);
+  Form1->Memo1->Select({21, 3});
+  Replace("bot", "ace", false);
+  EXPECT_EQ(Form1->Memo1->Text().substr(15, 14), "bots \"ace bot\"");
+  EXPECT_EQ(Form1->Memo1->Selection().start, 25u);
+  // Whole words pass over "bots".
+  Form1->Memo1->Select({0, 0});
+  Replace("bot", "pal", false, false, true);
+  EXPECT_EQ(Form1->Memo1->Selection().start, 25u);
+  Replace("bot", "pal", false, false, true);
+  EXPECT_EQ(Form1->Memo1->Text().substr(15, 14), "bots \"ace pal\"");
+}
+
 TEST_F(EditMenuTest, ReplaceAllIsOneUndoStep) {
   Replace("map", "levelshot", true);
   const std::string replaced = Form1->Memo1->Text();
@@ -123,6 +155,37 @@
   EXPECT_EQ(Form1->Memo1->Text(), kPack);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Cannot find \"zzz\".");
+  // So does a text that only the options rule out.
+  Replace("BOT", "y", true, true);
+  Replace("bo", "y", true, false, true);
+  EXPECT_EQ(Form1->Memo1->Text(), kPack);
+  ASSERT_EQ(desktop.messages.size(), 3u);
+  EXPECT_EQ(desktop.messages[1].text, "Cannot find \"BOT\".");
+  EXPECT_EQ(desktop.messages[2].text, "Cannot find \"bo\".");
+}
+
+TEST_F(EditMenuTest, ReplaceAllKeepsToTheDialogsOptions) {
+  struct Case {
+    const char* options;
+    bool matchCase, wholeWord;
+    const char *first, *second;  // the bots line of each entry
+  } cases[] = {
+      {"neither", false, false, "aces \"ace ace\"", "aces \"aces\""},
+      {"match case", true, false, "aces \"Bot ace\"", "aces \"aces\""},
+      {"whole word", false, true, "bots \"ace ace\"", "bots \"bots\""},
+      {"both", true, true, "bots \"Bot ace\"", "bots \"bots\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Form1->Memo1->SetText(kPack);
+    Form1->Memo1->Select({0, 0});
+    Replace("bot", "ace", true, c.matchCase, c.wholeWord);
+    EXPECT_EQ(Form1->Memo1->Text(), std::string("{\r\nmap \"mp/a\"\r\n") + c.first +
+                                        "\r\n}\r\n{\r\nmap \"mp/b\"\r\n" + c.second + "\r\n}\r\n");
+    Form1->Undo1->Click();
+    EXPECT_EQ(Form1->Memo1->Text(), kPack);
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(EditMenuTest, GoToLinePutsTheCaretOnTheLineAsked) {
